When the request for the user's lists fails, the "分组" chooser offers only "所有" for the rest of the run, because the request is never made again. A first attempt made before the user id is known has the same effect. Choosing "所有" after a failure should load the lists again, with a hint on that entry and a busy text during the reload, so a brief outage does not cost the user the list filter until restart.

makeWeiboLists sets listsMade_ before it does anything else, and it returns at once whenever that flag is already set. The flag therefore records that an attempt was made, not that the lists arrived. If the request fails, showTransferOutcome reports the reason and the chooser keeps its single "所有" entry. No later call can repair that. The same happens when selfUserIdString is empty: the function returns without sending a request, yet the flag is already set.

The flag should mean that a request is running or has succeeded. I set it only once the user id is known, and I clear it on the main thread when the outcome is not ok. While a request is running the flag stays true, so a second call cannot start a parallel one. After a success it also stays true, and the lists are still requested only once.

Clearing the flag is not enough, because the user needs a way to trigger the next attempt. After a failure the only entry left is "所有", so weiboListClicked calls makeWeiboLists for list id 0 when listsMade_ is false, after showHomeTimeline has done its usual work. I considered a separate reload entry, but it would need a represented value that is not a list id, and the chooser would no longer offer just "所有" after a failure. A tooltip on the existing entry tells the user what choosing it does. The retry clears the button, so the tooltip disappears with the old entry. A timer would keep asking a service that may be down, whereas a click asks once.

Take a chooser holding only "所有" after a connection failure. Today, choosing index 0 shows the home timeline and nothing more, and a direct call to makeWeiboLists returns at its first check. With the change, the same choice shows the home timeline and sends one lists request. If the answer carries a list named "Friends" with id 42, the chooser ends with two entries, "所有" and "Friends". If the request fails again, the chooser still has one entry, the hint is back and the next choice asks again. During the retry the busy line shows a text, since the chooser already has an entry at that point; a load into an empty chooser stays as quiet as it is now. The text is taken down before the outcome is shown, and an inactive BusyText should make done() harmless.

A test should fail the first lists request, check that "所有" is the only entry, choose it, and expect exactly one further request and the new entries. It should also check that choosing "所有" after a successful load sends no request, and that a call with an empty user id does not block a later call that has one. The shutdown check still comes before anything touches the button, so quitting during a retry changes neither the flag nor the chooser.

@@ -17,16 +17,20 @@
 {
     if (listsMade_)
         return;
-    listsMade_ = true;
     const QString uid = host_.selfUserIdString();
     if (uid.isEmpty())
         return;
+    // Set while the request runs and after it succeeded; a failure takes it back.
+    listsMade_ = true;
     PopUpButton* button = host_.listsButton();
+    // A chooser that has entries already is being loaded again at the user's wish: the busy line says so.
+    const BusyText busy =
+        button->count() > 0 ? host_.displayBusy(QStringLiteral("正在重新加载分组...")) : BusyText();
     button->clear();
     button->addItemWithTitle(QStringLiteral("所有"), QVariant::fromValue<qulonglong>(0));
     const auto client = host_.weiboInstance();
     // The lists request runs away from the window; the entries arrive when it answers.
-    host_.runInBackground([this, client, uid] {
+    host_.runInBackground([this, client, uid, busy] {
         weibo::SinaWeiboOptions options;
         options.listType_ = 1;
         const auto lists = weibo::listsOf(client->userLists(uid.toStdString(), options));
@@ -34,10 +38,17 @@
         for (const auto& list : lists.value)
             entries.append({QString::fromStdString(list->name), qulonglong(list->id)});
         const weibo::TransferOutcome outcome = lists.outcome;
-        platform::dispatchMainSync([this, entries, outcome] {
+        platform::dispatchMainSync([this, entries, outcome, &busy] {
+            busy.done();
             if (host_.isShuttingDown())
                 return;
-            // Without its lists the chooser offers "所有" only; the failure line says why.
+            // Without its lists the chooser offers "所有" only; the failure line says why, and choosing "所有"
+            // asks for the lists again.
+            if (!outcome.ok()) {
+                listsMade_ = false;
+                host_.listsButton()->setItemData(0, QStringLiteral("分组加载失败，选择“所有”可重新加载"),
+                                                 Qt::ToolTipRole);
+            }
             host_.showTransferOutcome(outcome);
             for (const auto& entry : entries)
                 host_.listsButton()->addItemWithTitle(entry.first, QVariant::fromValue(entry.second));
@@ -58,6 +69,9 @@
     const std::uint64_t generation = filtered->loader().renew();
     if (listId == 0) {
         host_.showHomeTimeline();
+        // The lists failed to load before: this choice is also the way to ask for them again.
+        if (!listsMade_)
+            makeWeiboLists();
         return;
     }
     const QString key = QString::number(listId);
